The log-in and registration requests are spelled out by hand in three places: registration, digest log-in and plain-password log-in. Each one repeats the iq envelope, the user name, the resource and the masked copy for the protocol log. Two of them are built as QString and one as QByteArray. The request id is typed into each text although AuthRequestId already exists. A change to the request layout therefore has to be made three times and kept consistent. Describe that layout once for all three requests. The bytes sent to the server and the log text must stay exactly as they are.

Three requests carry the account's secret: the in-band registration in Authenticate, and the digest and plain-password log-ins in SendAuthentication. Each builds a head and a tail around the secret, then sends head, secret and tail together with a second text in which MaskedSecret takes the secret's place. The structure is the same in all three. Only the query namespace, the name of the element holding the secret, and the secret itself differ.

The copies have already drifted in form. Registration and the plain password use QString and SendText, and convert the mask through QLatin1String. The digest uses QByteArray and SendTextMasked. A reader has to compare long escaped literals to see that they mean the same thing. Each literal also contains ZIRSAuth as typed text, while the header declares AuthRequestId with that value for recognising answers. If one of them changed alone, the answer would no longer match the request.

I want one function that produces both texts of such a request, so that the sent text and its log counterpart come from the same head and tail. AccountRequest does this and returns a small struct, TAccountRequest, with Text and LogText. It takes the session for Username and Resource, then the query namespace, the element name and the finished secret. It is a free function in the unnamed namespace because it needs only public fields, so the class declaration can stay as it is.

I considered unifying just the two log-in variants inside SendAuthentication by choosing the element name and secret first and sending once at the end. That would leave registration with its own copy, and it would tangle the choice with the refusal that sits between the digest and plain cases. Keeping the branches as they are and sharing only the text construction is simpler, and the control flow does not move.

The shared form is QByteArray, since the digest is already bytes and the stream is UTF-8 anyway. The two QString requests therefore go through SendTextMasked instead of SendText. Converting each escaped field to UTF-8 separately gives the same bytes as converting the whole string, because every field is surrounded by ASCII markup and no character can span two pieces. SendText and SendTextMasked should treat the log in the same way, with the sent text going out first and the log text only recorded while the protocol log is on. That equivalence is the one thing outside these lines that I have to check.

Escaping needs care because the secrets differ. The password goes through Escaped today, whereas the digest is inserted as it is, being hexadecimal. I leave that decision with the callers: AccountRequest expects a secret that is already fit for XML, and its comment says so. Username and Resource are escaped in all three requests, so that part belongs inside the function.

Take Username al, Resource r, Password pw and no stream id, on a connection where the plain password is allowed. The present lines send an iq of type set with id ZIRSAuth, containing a query in jabber:iq:auth with username al, password pw and resource r, in that order. With AccountRequest the id comes from AuthRequestId and the namespace from LoginQueryNamespace, and the resulting string is the same character for character. LogText differs from it only in having MaskedSecret where pw stands, as now.

For the same account with StreamId s3ss10n, the digest case gives a digest element holding AuthDigest of s3ss10n and pw, again between the username and the resource. Registration gives the password form once more, but with jabber:iq:register as the namespace. FAuthStep is still set to Registering before that request goes out, and JustRegistered is still set after it. An empty user name or resource still yields an empty element, because no field is left out in either version.

HandleAuthAnswer compares a query's xmlns with jabber:iq:auth to detect a server that offers the log-in fields again. That is the same namespace the log-in requests use, so I compare against LoginQueryNamespace there too. The constant is a plain char array, which is convenient for concatenating bytes, and QLatin1String wraps it for the comparison with the QString attribute. The result of the comparison is unchanged, and the 405 refusal below it stays as it is.

Nothing in the public interface changes, so callers have nothing to adapt. The session tests already expect the exact digest request, which pins the order of the elements and the quoting for that case. A useful test would pin the whole text of the registration and the plain-password request in the same way, with a user name and password that need escaping. It should also compare the logged text of each request with its sent text and find that only the secret differs.

@@ -68,6 +68,32 @@
 QString Escaped(const QString& text)
 {
     return XmlEscapeWithApos(text);
+}
+
+// The query namespaces of the requests that carry the account's secret.
+constexpr char LoginQueryNamespace[] = "jabber:iq:auth";
+constexpr char RegisterQueryNamespace[] = "jabber:iq:register";
+
+// A log-in or registration request as it is sent, and as the log shows it.
+struct TAccountRequest
+{
+    QByteArray Text;
+    QByteArray LogText;
+};
+
+// The request for the session's account, with secret (already fit for XML)
+// in the element secretName; LogText has the secret masked.
+TAccountRequest AccountRequest(const TZIRS& session, const char* queryNamespace, const char* secretName,
+                               const QByteArray& secret)
+{
+    const QByteArray head = QByteArrayLiteral("<iq type=\"set\" id=\"") + AuthRequestId.toUtf8()
+                            + QByteArrayLiteral("\"><query xmlns=\"") + queryNamespace
+                            + QByteArrayLiteral("\"><username>") + Escaped(session.Username).toUtf8()
+                            + QByteArrayLiteral("</username><") + secretName + QByteArrayLiteral(">");
+    const QByteArray tail = QByteArrayLiteral("</") + secretName + QByteArrayLiteral("><resource>")
+                            + Escaped(session.Resource).toUtf8()
+                            + QByteArrayLiteral("</resource></query></iq>");
+    return {head + secret + tail, head + MaskedSecret + tail};
 }
 
 QString ConnectTimedOutText()
@@ -737,12 +763,10 @@
     if (!Plaintext)
         StreamId = FHeaderId;
     if (RegisterFirst) {
-        const QString head = QStringLiteral("<iq type=\"set\" id=\"ZIRSAuth\"><query xmlns=\"jabber:iq:register\"><username>")
-                             + Escaped(Username) + QStringLiteral("</username><password>");
-        const QString tail = QStringLiteral("</password><resource>") + Escaped(Resource)
-                             + QStringLiteral("</resource></query></iq>");
+        const TAccountRequest request =
+            AccountRequest(*this, RegisterQueryNamespace, "password", Escaped(Password).toUtf8());
         FAuthStep = TAuthStep::Registering;
-        SendText(head + Escaped(Password) + tail, head + QLatin1String(MaskedSecret) + tail);
+        SendTextMasked(request.Text, request.LogText);
         JustRegistered = true;
         return;
     }
@@ -753,11 +777,9 @@
 {
     FAuthStep = TAuthStep::LoggingIn;
     if (!StreamId.isEmpty()) {
-        const QByteArray head = QByteArrayLiteral("<iq type=\"set\" id=\"ZIRSAuth\"><query xmlns=\"jabber:iq:auth\"><username>")
-                                + Escaped(Username).toUtf8() + QByteArrayLiteral("</username><digest>");
-        const QByteArray tail = QByteArrayLiteral("</digest><resource>") + Escaped(Resource).toUtf8()
-                                + QByteArrayLiteral("</resource></query></iq>");
-        SendTextMasked(head + AuthDigest(StreamId, Password) + tail, head + MaskedSecret + tail);
+        const TAccountRequest request =
+            AccountRequest(*this, LoginQueryNamespace, "digest", AuthDigest(StreamId, Password));
+        SendTextMasked(request.Text, request.LogText);
         return;
     }
     // Without a stream id only the plain password is left; it crosses an
@@ -768,11 +790,9 @@
         RefuseLogin(QStringLiteral("403"), Msg("zirs_InsecureLogin"), false);
         return;
     }
-    const QString head = QStringLiteral("<iq type=\"set\" id=\"ZIRSAuth\"><query xmlns=\"jabber:iq:auth\"><username>")
-                         + Escaped(Username) + QStringLiteral("</username><password>");
-    const QString tail = QStringLiteral("</password><resource>") + Escaped(Resource)
-                         + QStringLiteral("</resource></query></iq>");
-    SendText(head + Escaped(Password) + tail, head + QLatin1String(MaskedSecret) + tail);
+    const TAccountRequest request =
+        AccountRequest(*this, LoginQueryNamespace, "password", Escaped(Password).toUtf8());
+    SendTextMasked(request.Text, request.LogText);
 }
 
 void TZIRS::RefuseLogin(const QString& code, const QString& text, bool forgetPassword)
@@ -815,7 +835,7 @@
     // A result that offers the log-in fields again (a server without the
     // digest method) has not logged anyone in.
     for (const TXMLTag* query : tag.ChildrenNamed("query")) {
-        if (query->GetAttribute("xmlns") == u"jabber:iq:auth") {
+        if (query->GetAttribute("xmlns") == QLatin1String(LoginQueryNamespace)) {
             RefuseLogin(QStringLiteral("405"), Msg("zirs_DigestRefused"), false);
             return;
         }
